Checking or sorting a name currently turns each of its UTF-8 characters into a separate string. When a list of month folders is sorted, each name goes through this twice, and the rule for which characters are the month and which are the year is written in both SortMonthFolders and MonthFolderKey, along with the check for names that are too short. The two copies could drift apart. Please rework this so that a name is cut once per sort, by one shared rule, without per-character strings. ValidName, MonthFolderKey and SortMonthFolders must keep their results, errors and ordering exactly as they are.

The helper `characters` returns a `std::vector<std::string>` with one entry per UTF-8 character, and everything that counts in characters goes through it. The unit is right, because a two-byte "é" must count as one character in a length limit or a fixed-width year. The representation is wasteful, though. Most of these small strings probably fit in the string's internal buffer, but the vector is filled without a reserve, so it still reallocates as it grows. `joined` then glues the pieces back together, although they were adjacent bytes of the same text to begin with.

The sort shows the larger problem. For each name, `SortMonthFolders` calls `characters`, checks for at least five entries, joins the last four into a year and passes that to `platform::val`. It then calls `MonthFolderKey` with the same name, which cuts it again, repeats the five-character check and joins the same year again. The layout of a month folder name is therefore spelled out in two functions. If someone changed the separator or the year width in one of them, the year that is tested and the year that is sorted by would no longer be the same text.

Take "October_2006", which is 12 bytes and 12 characters. Under the present lines, a sort builds 12 one-character strings, joins "2006", finds it positive, builds the same 12 strings a second time, and joins "October" and "2006" to get the key "200609". Under the new lines, the scan steps back five characters from the end to byte 7 and steps over the separator to byte 8. The month is the view of bytes 0 to 6 and the year is the view from byte 8. The key is still "200609".

I want the byte positions of characters rather than copies of them, and `std::string_view` fits that well. The file already depends on `std::span` through its header, so C++20 is available. Three small helpers are enough: `characterEnd` steps forward over one character, `characterCount` counts characters with it, and `tailStart` finds where the last few characters begin. All of them rest on `continuesCharacter`, which holds the 10xxxxxx test that sits inside the loop of `characters` today.

Walking backwards has to find the same boundaries as walking forwards, including in malformed text. In the present loop, a character begins at byte 0 or at any byte that is not a continuation byte, because each round takes one byte unconditionally and then absorbs the continuations after it. `tailStart` steps back one byte and keeps going while it is above 0 and on a continuation byte, so it stops at exactly those positions. A text that starts with a stray continuation byte still has that byte counted as the start of its first character.

On top of these helpers I put `splitMonthFolder`, which returns the month and year as views, and `sortKey`, which turns the two parts into the key. The five-character check and the run-time error 5 move into `splitMonthFolder`, so both public functions raise it through the same line. `MonthFolderKey` becomes the composition of the two helpers. Its name and signature stay, since the tests call it directly and expect "200608" for "September_2006".

A smaller alternative would be for `SortMonthFolders` to call `MonthFolderKey` first and read the year back out of the key. That removes the second cut, but it makes the year test depend on the key's format, and with multi-byte characters the year is not a fixed number of bytes. It would also leave the per-character strings in place. I prefer to pass the parts to the code that needs them.

I also considered comparing a year and month pair instead of a text key. The order would come out the same, but `MonthFolderKey` has to produce the text in any case, and two forms of the key would bring back the kind of duplication I want to remove. The padded text stays, with its explanation next to the code that builds it.

The order of the checks in the sort matters. For each name, the length is tested first and throws, then the year is tested and a value of zero or less returns early, and only then is a key added. I keep that sequence, so a list that holds both a name like "notes" and a name that is too short still ends according to whichever comes first. `platform::val` and `ArrayIndex` take a `const std::string&`, so the year and the month are each copied into a string at those calls. That is two short strings per name, plus the key.

`ValidName` has an ordering of its own to respect. A name that is too long is refused before any character is looked at, so `validationError` stays false for it even when it also holds a forbidden character. I therefore count first and scan second, instead of merging both into one loop that might set the flag before it reaches the limit. The count is still taken on the lower-cased text, as it is now.

In the same function, `set` is declared as a reference, but the conditional expression mixes a temporary `std::string` with `allowed`, so the result is a fresh copy on every call, even when the caller supplies the set. Converting both branches to `std::string_view` avoids that copy. The view is safe, because it refers either to a string constant or to the caller's argument, and both outlive the function body. The search still looks for the whole character, so a multi-byte character is not accepted on a partial match.

At the end of the sort, the names are copied into `sorted` and the result then replaces the caller's vector. By that point nothing can go wrong any more: the keys are built, the order is fixed and the space is reserved. Moving each string out of `names` is therefore safe, and the list is still untouched if an earlier step throws or returns. The comment there has to change, because the caller's list is now touched from the loop onwards and not just in the final assignment.

The views need some care with lifetime. `splitMonthFolder` returns views into its argument, so its result must not outlive the name. In `MonthFolderKey` the parts are consumed within one expression, and in the sort they live for one loop round while `names` is not modified. The keys are owned strings, so they do not depend on the names when those are moved later. I state the constraint on the struct, since it is the one new way to misuse this code.

A test should pin down the cases where characters and bytes differ. "May–2006" with a three-byte dash should give "200604", because the dash is one separator character, and "März_2006" should give "200600", because its month part matches no English month. A name of 64 two-byte characters should pass `ValidName` when the set allows that character, and 65 of them should be refused with `validationError` false. For the sort, a short name after valid ones should throw error 5 with the list unchanged, and a list containing "notes" should come back as it was.

@@ -1,8 +1,8 @@
 /*
- * Finds entries in lists, checks names and puts month folders in order. Text is cut into whole
- * UTF-8 characters first, so that lengths and the fixed-width year part are counted in characters
- * and not in bytes. SortMonthFolders builds a key for each name through MonthFolderKey, which
- * looks the month up with ArrayIndex, and then orders the names by key.
+ * Finds entries in lists, checks names and puts month folders in order. Text is walked by whole
+ * UTF-8 characters, so that lengths and the fixed-width year part are counted in characters and
+ * not in bytes. MonthFolderKey and SortMonthFolders share one way to cut a name into month and
+ * year and one key built from the two, for which ArrayIndex looks the month up.
  */
 #include "ListHelpers.h"
 #include "ModuleState.h"
@@ -11,32 +11,62 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace archivectl {
 
 namespace {
 
-// The text split into its UTF-8 characters.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size();) {
-        // Bytes of the form 10xxxxxx continue the character before them, so a two-byte "é" becomes
-        // one entry. Each round takes at least one byte, so malformed text cannot stall the loop.
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
+// Bytes of the form 10xxxxxx continue the character before them, so a two-byte "é" is one character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte position just past the character that begins at first. At least one byte is taken, so
+// malformed text cannot stall a loop over it.
+std::size_t characterEnd(std::string_view text, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t first, std::size_t count) {
-    std::string out;
-    for (std::size_t i = first; i < first + count && i < parts.size(); ++i) out += parts[i];
-    return out;
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+// Byte position at which the last count characters of text begin; npos when it has fewer.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    for (; count > 0; --count) {
+        if (at == 0) return std::string_view::npos;
+        --at;
+        while (at > 0 && continuesCharacter(text[at])) --at;
+    }
+    return at;
 }
 
 platform::RuntimeError invalidProcedureCall() { return {5, "Invalid procedure call or argument"}; }
+
+// The two parts of a month folder name. They are views into the name and must not outlive it.
+struct MonthFolderParts {
+    std::string_view month;
+    std::string_view year;
+};
+
+// "October_2006" splits into "October" and "2006", the separator being dropped.
+MonthFolderParts splitMonthFolder(std::string_view name) {
+    const std::size_t separator = tailStart(name, 5);
+    if (separator == std::string_view::npos) throw invalidProcedureCall();
+    return {name.substr(0, separator), name.substr(characterEnd(name, separator))};
+}
+
+// October has index 9, so the key of "October_2006" is "200609", and November's is "200610"; the
+// padding keeps text order equal to month order.
+std::string sortKey(const MonthFolderParts& parts) {
+    const int index = ArrayIndex(englishMonthNames(), std::string(parts.month));
+    return std::string(parts.year) + (index < 10 ? "0" : "") + std::to_string(index);
+}
 
 }  // namespace
 
@@ -82,13 +112,14 @@
     // tell the two reasons apart.
     moduleState().validationError = false;
     const std::string lowered = platform::lowerCase(name);
-    const std::string& set = allowed.empty() ? std::string(kDefaultNameCharacters) : allowed;
-    const auto parts = characters(lowered);
-    if (parts.size() > kMaxNameLength) return false;
-    for (const auto& character : parts) {
+    const std::string_view set =
+        allowed.empty() ? std::string_view(kDefaultNameCharacters) : std::string_view(allowed);
+    if (characterCount(lowered) > kMaxNameLength) return false;
+    for (std::size_t at = 0, end = 0; at < lowered.size(); at = end) {
+        end = characterEnd(lowered, at);
         // Looks for the whole character, so one of several bytes is not accepted on a partial
         // match. An empty name passes.
-        if (set.find(character) == std::string::npos) {
+        if (set.find(std::string_view(lowered).substr(at, end - at)) == std::string_view::npos) {
             moduleState().validationError = true;
             return false;
         }
@@ -108,26 +139,17 @@
 }
 
 std::string MonthFolderKey(const std::string& name) {
-    const auto parts = characters(name);
-    if (parts.size() < 5) throw invalidProcedureCall();
-    // "October_2006" splits into "October" and "2006", the separator being dropped. October has
-    // index 9, so the key is "200609", and November's is "200610"; the padding keeps text order
-    // equal to month order.
-    const std::string monthPart = joined(parts, 0, parts.size() - 5);
-    const std::string yearPart = joined(parts, parts.size() - 4, 4);
-    const int index = ArrayIndex(englishMonthNames(), monthPart);
-    return yearPart + (index < 10 ? "0" : "") + std::to_string(index);
+    return sortKey(splitMonthFolder(name));
 }
 
 void SortMonthFolders(std::vector<std::string>& names) {
     std::vector<std::string> keys;
     keys.reserve(names.size());
     for (const auto& name : names) {
-        const auto parts = characters(name);
-        if (parts.size() < 5) throw invalidProcedureCall();
+        const MonthFolderParts parts = splitMonthFolder(name);  // throws for a name that is too short
         // "notes" ends in "otes", which has no numeric value, so the list is left as it is.
-        if (platform::val(joined(parts, parts.size() - 4, 4)) <= 0) return;  // not a month folder list
-        keys.push_back(MonthFolderKey(name));
+        if (platform::val(std::string(parts.year)) <= 0) return;  // not a month folder list
+        keys.push_back(sortKey(parts));
     }
     // Positions are sorted instead of names, so that each key stays matched to its name.
     std::vector<std::size_t> order(names.size());
@@ -136,8 +158,9 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (std::size_t i : order) sorted.push_back(names[i]);
-    // The caller's list changes only here, after every step that can return early or throw.
+    // The caller's list changes only from here on, after every step that can return early or throw:
+    // the space is reserved, and moving a string does not allocate.
+    for (std::size_t i : order) sorted.push_back(std::move(names[i]));
     names = std::move(sorted);
 }
 
